A reading can carry a note in the person's own words, but the PDF run report leaves it out, so whoever gets the PDF does not learn what was written about the run. Show the note on the report's first page, under its own heading below the touch sensor table, with everything above it staying where it is. Long notes should wrap between the margins. One too long for the room left above the footer should end in a visible ellipsis. A reading without a note, or with only spaces and line breaks, should get no such section.

TagReading has a `note` member, which its header describes as the person's words kept with the read, empty when there are none. RunReportPdf ends the first page's content with the touch sensor table and then goes straight on to the footer, and the description at the top of the file names a title, the tables and the graph, but no note. A reading whose note is "Door left open" therefore gives a PDF that says nothing about the door, although that remark may be what explains the temperatures in the graph.

The shortest way would be one more pair in ReportRunRows, but I decide against it for two reasons. The web page builds its details list from the same function, so a new row there would change that page too, and nobody is asking for that. The rows are also meant for short values: a table cell is drawn on a single line, and a note of a few sentences would run off the paper. The note therefore gets its own section, drawn only by RunReportPdf.

I put the section last on the page, after the touch sensors. The Page cursor only moves down as things are drawn, so a section at the end cannot shift the graph or the tables above it. A reading without a note then keeps its present first page, because neither the heading nor the text is drawn for it. The heading goes through the existing Heading method, so it gets the same rule and spacing as the other sections.

Page has no way to set running text today. Text draws at the cursor with a TextSetter and advances by the measured height, but it sets no width, so a long string stays on one line. TextSetter belongs to another header, and the plot uses it as well, so I leave it alone and give Page a method that sets up a pango layout of its own, using the Font and Layout owners that come with TextSetter. The layout is as wide as the space between the margins and wraps at words. It breaks inside a word only when the word is wider than a line, which matters for a long serial number or path.

The note has no length limit that I can rely on, so the paragraph needs a lower bound. I pass that bound in and set it 24 pixels above the bottom margin, the distance the sample table also keeps. Pango then shows the lines that fit and ends the last one with an ellipsis, so the reader can see that text is missing. Continuing on a further page would change the page numbering and the footer's "the samples from page 2 on", which is too much for a remark. A negative height means a number of lines to pango, so I clamp the remaining room at 0, which still gives one line.

Line breaks need care. Pango applies its height limit with at least one line for each paragraph, so a note made of many short lines could get past the bound. I therefore join the note into one paragraph before drawing it: a run of CR and LF characters becomes one space, and Trim removes the spaces at both ends. The note loses its own line structure this way, which I accept in exchange for a bound that holds.

Two inputs show the result. For "Door left open\r\nuntil noon" the PDF contains neither line today; afterwards page 1 has a "Note" heading followed by "Door left open until noon", with a single space where the CR LF was. For " \n" the space is kept, the line break adds nothing after it, and Trim leaves an empty string, so no heading appears, just as for an empty note.

A test should look for the note's words in the text of the PDF, check that a blank note produces no "Note" heading, and check that a very long note leaves the page count unchanged. The text is passed to pango as UTF-8, like the other strings on the page; that notes are always stored that way is probably true, but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF report of one reading in memory and returns its bytes. The first page holds a
- * title, a run details table, the temperature graph drawn by DrawPlot, and the figures and touch
- * sensor tables. Further pages list the samples in four blocks each. Everything is laid out in
+ * title, a run details table, the temperature graph drawn by DrawPlot, the figures and touch
+ * sensor tables, and the reading's note when it has one. Further pages list the samples in four
+ * blocks each. Everything is laid out in
  * 96-per-inch pixels that one scale maps to points. Page keeps a vertical cursor that starts at
  * the margin, and each text, heading or table moves it down, so the calls' order is the order on
  * the page.
@@ -61,6 +62,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The person's note as one paragraph: a run of line breaks becomes a single space, and the spaces
+// at both ends go. Empty when the note holds nothing else.
+std::string NoteParagraph(const std::string& note) {
+    std::string text;
+    for (const char c : note) {
+        if (c != '\n' && c != '\r')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return Trim(text);
+}
+
 std::string Celsius(double value) { return monitor::Printf("%.2f", value) + kDegrees; }
 
 class Page {
@@ -76,6 +90,26 @@
         TextSetter setter(m_cr, font);
         setter.Draw(text, x, m_y);
         m_y += setter.Size(text).second;
+    }
+
+    // Wraps one paragraph between the margins, breaking inside a word only when the word is wider
+    // than a line, and moves the cursor below it. Lines that would pass `bottom` are left out, and
+    // the last line drawn then ends in an ellipsis.
+    void Paragraph(const char* font, const std::string& text, int bottom) {
+        const Font description(pango_font_description_from_string(font));
+        const Layout layout(pango_cairo_create_layout(m_cr));
+        pango_layout_set_font_description(layout.get(), description.get());
+        pango_layout_set_width(layout.get(), (kPageWidth - 2 * kMargin) * PANGO_SCALE);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        // To pango a height below 0 is a number of lines; 0 still gives one line.
+        pango_layout_set_height(layout.get(), std::max(0, bottom - m_y) * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        pango_layout_set_text(layout.get(), text.c_str(), -1);
+        cairo_move_to(m_cr, kMargin, m_y);
+        pango_cairo_show_layout(m_cr, layout.get());
+        int height = 0;
+        pango_layout_get_pixel_size(layout.get(), nullptr, &height);
+        m_y += height;
     }
 
     // Ten pixels above the heading. After the text comes a 0.75-wide rule from margin to margin,
@@ -317,6 +351,13 @@
     page.Table(ReportFigureRows(reading, summary), 1, 130);
     page.Heading("Touch sensors");
     page.Table(ReportTouchRows(reading, summary), 1, 130);
+    // Last on the page, so that a note moves nothing else. It keeps the same 24 pixels off the
+    // footer as the sample table's rows.
+    const std::string note = NoteParagraph(reading.note);
+    if (!note.empty()) {
+        page.Heading("Note");
+        page.Paragraph(kBody, note, kPageHeight - kMargin - 24);
+    }
 
     TextSetter foot(cr, kBody);
     foot.Draw(monitor::Printf("Page 1 of %d", pageCount) +
